The long press recogniser acts on values that it cannot judge. With two fingers required, a small movement of the first finger before the second lands can fail the press, because distance is measured from a stale point. Moves that arrive after the press has failed or ended still ask for a change, which is an illegal transition. A landing stamped 0 counts as no landing, although the clock's origin means nothing. A NaN or infinite minimum duration still schedules a timer, and a NaN distance passes as small. Please handle these cases deliberately, leaving ordinary presses as they are.

The recogniser keeps two facts about a landing, start_ and pressedAt_, and apart from reset setting pressedAt_ to 0, both are written only when the last required finger is down. The move handler reads them without asking whether that has happened. heldLongEnoughBy does ask, through pressedAt_ > 0, but the distance check that follows it does not. So the code already has a notion of a missing landing, and it applies that notion to time and not to movement.

The consequence is easiest to see with touchesRequired_ at 2 on a fresh recogniser. The first finger lands at (100, 200), and touchesBegan_withEvent returns early because numberOfTouches() is 1. start_ is therefore still its default, (0, 0). If that finger drifts to (101, 200), heldLongEnoughBy answers false, and the distance is hypot(101, 200), about 224. That exceeds the default allowance of 10, so the state becomes Failed before the second finger has had a chance to land. In a later gesture start_ holds the previous gesture's point instead, which is just as wrong and makes the outcome depend on where the last press was.

The header says that the required fingers must stay down without moving more than allowableMovement, so the movement that matters starts with the last finger needed. While a finger is still missing, the move handler should simply return. With that rule the drift to (101, 200) leaves the state Possible. The second landing then sets start_ from the centroid at that moment, and distance is measured from there.

The obvious gate would be the existing pressedAt_ > 0 test, but that sentinel is itself unsound. The Clock header says that the origin of its scale means nothing, and a ManualClock can be started at 0. Suppose a landing is stamped 0 and a move of (2, 0) arrives at 0.6 with a duration of 0.5. Today pressedAt_ > 0 is false, the distance of 2 is within 10, and the press stays Possible although it was held long enough. If I reused that test for movement as well, a press landing at 0 could no longer fail by moving, which would make matters worse. So I need a sentinel that no real time can equal.

A std::optional<double> would say this best, but pressedAt_ is a double declared in the header, and I want to keep this inside the implementation file. A quiet NaN serves the same purpose, because no real time stamp is NaN. I name it kNoLanding and test it through isLandingRecorded, so that nobody has to remember that comparing a NaN for equality never succeeds. With it, the landing at 0 counts, 0.6 - 0 is at least 0.5, and the move begins the press.

There is one trap in this. The header initialises pressedAt_ to 0, which would now read as a real landing at time 0. reset alone cannot fix that for the very first gesture, because reset has probably not run yet. I therefore also write kNoLanding in the early return of touchesBegan_withEvent, where fewer fingers than required are down. Any sequence that starts with too few fingers then carries the sentinel before a move can be judged, and a sequence that starts with enough fingers overwrites pressedAt_ with its own stamp.

Counting fingers in the move handler, with numberOfTouches() < touchesRequired_, would be a simpler gate for the movement problem alone. It would leave the stamp of 0 misread, though, and it would introduce a second way of asking the same question. One recorded-or-not test that both the time check and the distance check use is easier to keep right.

The else branch of touchesMoved_withEvent is a separate slip of the same kind. It treats everything other than Possible as under way and requests Changed. If moves still reach the recogniser after it has failed, which is likely while the finger stays down, Failed to Changed is requested for each of them. The base class logs and ignores an illegal move, so the state survives, but the log fills with complaints about an ordinary finger. isUnderWay already expresses the right condition, namely Began or Changed, so I use it there and let moves in a final state pass silently.

The remaining cases are values that are not ordinary numbers. setMinimumPressDuration only replaces negative values, so NaN and infinity both get through. An infinite duration gives an infinite wait, and a NaN one reaches std::clamp as its upper bound and then goes on to the timer as a meaningless date. I return before computing the wait when the duration is not finite. The landing is still recorded, so movement is judged as usual and the press can still fail. It cannot begin by time either, because time - pressedAt_ >= minimumPressDuration_ is false for both values when the times are finite.

For distance, the present comparison is hypot > allowableMovement_, which is false when either side is NaN, so such a move passes as small. Asking instead whether the distance is within the allowance, and failing when it is not, turns that around. For ordinary numbers the two forms agree: a shift of (6, 8) is 10 and passes, and (6, 9) is about 10.8 and fails. An infinite allowance still accepts any finite distance. I considered correcting the values in the setters, but those are in the header, and silently replacing a NaN duration with some default would hide the caller's mistake behind a press that seems to work.

Tests should pin down the two-finger case with a small first-finger drift, followed by a second landing and a hold that begins. They should also cover a press on a ManualClock started at 0 whose late move begins it, and a failed press that keeps moving and stays Failed. An infinite and a NaN duration should both remain Possible through a long run of the loop, and a NaN allowance should fail on the first judged move. The existing single-finger cases ought to pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Drives a held press from two sources: a main run loop timer armed at the landing, and the time
  * stamps of later touch events. Whichever first shows that the hold was long enough moves Possible
- * to Began. The landing writes start_ and pressedAt_, which the move and lift handlers read, and
- * reset clears the press between gestures.
+ * to Began. The landing of the last finger needed writes start_ and pressedAt_, which the move and
+ * lift handlers read. While fingers are still missing, and after reset, pressedAt_ is kNoLanding
+ * and neither time nor distance is judged. A duration or a distance that is not a number never
+ * counts in favour of the press.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -16,6 +19,20 @@
 namespace platform::ui {
 
 namespace {
+
+// What pressedAt_ holds while no landing is recorded. The clock's origin means nothing, so 0 or
+// less can be the time of a real landing; a NaN cannot.
+constexpr double kNoLanding = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN equals nothing, itself included, so pressedAt_ is tested here and never compared with
+// kNoLanding.
+bool isLandingRecorded(double pressedAt) { return !std::isnan(pressedAt); }
+
+// Whether to lies no further than allowed from from. False when the distance or the allowance is
+// a NaN: a movement that cannot be measured is not a small one.
+bool isWithin(Point from, Point to, CGFloat allowed) {
+    return std::hypot(to.x - from.x, to.y - from.y) <= allowed;
+}
 
 bool isUnderWay(GestureRecognizerState state) {
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
@@ -34,7 +51,11 @@
     }
     // With two fingers required, the first landing stops here and the second sets start_ and
     // pressedAt_, so the duration runs from the last finger needed.
-    if (numberOfTouches() < touchesRequired_) return;
+    if (numberOfTouches() < touchesRequired_) {
+        // start_ is not this gesture's yet: it has the last gesture's point, or the origin.
+        pressedAt_ = kNoLanding;
+        return;
+    }
     start_ = locationInView(nullptr);
     pressedAt_ = timeOfTouches(touches, event);
     if (minimumPressDuration_ <= 0) {
@@ -44,6 +65,9 @@
     // An earlier timer is cancelled before timer_ is overwritten. For the wait below, a landing
     // stamped 10.0 but read at 10.2 with a duration of 0.5 leaves 0.3.
     stopTimer();
+    // An infinite or NaN duration gives no date a timer could be due at. The press then stays
+    // possible until a movement too far or a lift makes it fail.
+    if (!std::isfinite(minimumPressDuration_)) return;
     // Due minimumPressDuration after the fingers landed: a landing read late leaves less to wait.
     const double wait = std::clamp(pressedAt_ + minimumPressDuration_ - dispatch::Clock::now(), 0.0, minimumPressDuration_);
     // The timer holds only a weak pointer, so a pending press does not keep the recogniser alive.
@@ -61,13 +85,18 @@
 }
 
 bool LongPressGestureRecognizer::heldLongEnoughBy(double time) const {
-    // A pressedAt_ of 0 means no landing is recorded, which keeps any time from counting as a
-    // hold.
-    return pressedAt_ > 0 && numberOfTouches() == touchesRequired_ && time - pressedAt_ >= minimumPressDuration_;
+    // Without a landing, or with another number of fingers than required, there is no hold to
+    // measure.
+    if (!isLandingRecorded(pressedAt_) || numberOfTouches() != touchesRequired_) return false;
+    // False for a NaN duration too, so such a press never counts as long enough.
+    return time - pressedAt_ >= minimumPressDuration_;
 }
 
 void LongPressGestureRecognizer::touchesMoved_withEvent(const TouchSet& touches, Event* event) {
     if (state() == GestureRecognizerState::Possible) {
+        // Required fingers are still missing: start_ is not set for this gesture, so there is
+        // nothing to measure this movement from.
+        if (!isLandingRecorded(pressedAt_)) return;
         // Events read together after a busy moment: the press had begun before this movement
         // when the fingers had been down long enough by its time.
         if (heldLongEnoughBy(timeOfTouches(touches, event))) {
@@ -77,14 +106,15 @@
         }
         // Distance is measured straight from start_: a shift of (6, 8) is exactly 10 and passes,
         // (6, 9) fails.
-        Point p = locationInView(nullptr);
-        if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement_) {
+        if (!isWithin(start_, locationInView(nullptr), allowableMovement_)) {
             stopTimer();
             setState(GestureRecognizerState::Failed);
         }
-    } else {
+    } else if (isUnderWay(state())) {
         setState(GestureRecognizerState::Changed);
     }
+    // In a final state the fingers may still move until they lift. That is no error, and asking
+    // for Changed would be an illegal move.
 }
 
 void LongPressGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, Event* event) {
@@ -106,7 +136,7 @@
 
 void LongPressGestureRecognizer::reset() {
     stopTimer();
-    pressedAt_ = 0;
+    pressedAt_ = kNoLanding;
 }
 
 }  // namespace platform::ui
